When a sprite has no drawing for the side a directional clip asks for, the unit carries on with its previous animation, so it can walk on the spot while it should sleep. A sprite that draws the action once, under the clip's name without a digit, should show that instead.

When a clip starts, the present code passes the name with its digit to SetAnimation and ignores the result. SetAnimation returns 0 and changes nothing when the sprite data has no such animation, so the sprite keeps whatever it was playing. For a new request, clipLength is then measured from that same missing name. An artist who draws an action from one side only therefore has no way to get it shown through a directional clip, short of copying the animation under every digit.

IsDirectional already defines the convention that a directional clip ends in "%d", so the natural name for a single drawing is the clip without those two characters. I try the digit name first and use the plain name only when SetAnimation returns 0. Trying neighbouring digits instead would mean guessing which sides exist and whether the mirroring chosen for one digit suits another. The name that actually started has to come back to the caller, because the length must be measured on it.

Take playingClip "sleep%d" with digit 3 on a sprite that only has "sleep". Today SetAnimation("sleep3") returns 0, the old animation stays, and the length is asked for "sleep3". With the fallback, "sleep" starts with the same flags and start time, and clipLength comes from "sleep". If the sprite does have "sleep3", the first call succeeds and the result is the same as today. If it has neither, the sprite still keeps its old animation and the length is still asked for "sleep3".

modelClip must keep recording the digit name, not the plain one. It is probably what later updates compare against, so storing "sleep" would look like a change and restart the clip every frame. A mere turn onto a missing side also falls back, at the current clipTime, and keeps the length measured earlier, as turns do now. A test should pin down the plain clip playing, its length, no restart on the next update, and the digit name winning when both exist.

@@ -27,6 +27,18 @@
 
 // A directional clip name ends in "%d".
 bool IsDirectional(const std::string& clip) { return clip.size() >= 2 && clip[clip.size() - 2] == '%'; }
+
+// Starts a clip on the sprite and returns the name to measure it by. A sprite that lacks the chosen
+// side of a directional clip plays the clip's name without the digit, if it has that one.
+std::string StartSpriteClip(ISprite& sprite, const char* name, const std::string& clip, uint32_t flags, double startTime)
+{
+    if (sprite.SetAnimation(name, flags, startTime) == 0 && IsDirectional(clip)) {
+        const std::string plain = clip.substr(0, clip.size() - 2);
+        if (sprite.SetAnimation(plain.c_str(), flags, startTime) != 0)
+            return plain;
+    }
+    return name;
+}
 
 // The same action seen from another side: only the digit differs.
 bool SameActionOtherSide(const char* a, const std::string& b)
@@ -107,9 +119,12 @@
         // A mere turn carries on at the current clip time and keeps the measured length; a new
         // request begins at its own start time.
         const bool turnedOnly = !unit.clipAsked && SameActionOtherSide(name, unit.modelClip);
-        unit.sprite->SetAnimation(name, flags, turnedOnly ? unit.clipTime : unit.clipStart);
+        const std::string played = StartSpriteClip(*unit.sprite, name, unit.playingClip, flags,
+                                                   turnedOnly ? unit.clipTime : unit.clipStart);
         if (!turnedOnly)
-            unit.clipLength = unit.sprite->GetAnimationLength(name, kMeasureStep);
+            unit.clipLength = unit.sprite->GetAnimationLength(played.c_str(), kMeasureStep);
+        // The name with its digit even when the plain one plays, so the clip is not restarted each
+        // frame.
         unit.modelClip = name;
         unit.clipAsked = false;
     }
